The object list tests cover frame lists, but nothing checks a list that AI code keeps beyond the frame. The fixture's helper for comparing entries reads the shared pool, so it cannot be trusted for a list with storage of its own. Please cover kept lists: which record they take, that their entries survive the frame's end and the pool's reuse, that a copy stays good when its source is freed, that a destroyed instance leaves them, and that keeping is refused for an unused list or when all the records are taken. A mistake here would leave AI code walking wrong or stale objects.

The opening comment of this test file names its subjects: what a fill takes, frame lists, the 100 records, the pool's 1000 words, forgetting a destroyed instance, and the reset. Kept lists are absent. The runtime offers them through AI_fn_uwKeepObjectList, which copies a list into the highest free record above the frame lists and gives the copy a block of its own that survives the frame's end. That is a separate promise from the frame list's, and it deserves its own cases.

The first obstacle is the Entries helper. It builds its vector from m_apstPool plus m_uwStart, whatever kind of list it is given, and its comment admits that it does not suit lists with their own storage. A check on a kept list through this helper would compare pool words that have nothing to do with the list. The helper therefore has to change before any kept-list check means something.

I could branch on m_ppstStorage inside the helper, or add a second helper for kept lists. Both would repeat in the test a decision that the runtime already makes in AI_fn_ppstObjectListEntries, which returns a list's block or its words of the pool. Calling that function keeps one helper for both kinds and exercises the accessor as well. For a frame list it yields the same pool words as today, so existing comparisons keep their meaning. The helper still returns a copy, and its comment has to say where the entries now come from.

A small example shows why the main case needs more than a check right after the copy. Take a1 and a2 running model A and b running model B. The frame list for model A is record 0 and uses two pool words, a1 and a2. Keeping it for b should give record 99, with the same two entries and m_ulUsedWords still at 2. At that moment the pool words and the block hold the same pointers, so a copy that merely pointed into the pool would look right.

The difference appears one frame later. After AI_fn_vRunFrame the pool is free, and a new frame list for model B writes b into word 0. The present helper, if the kept record's m_uwStart is 0 as it probably is, would return b and a2 for record 99. The new helper returns a1 and a2 from the block. So the case runs the frame, fills a list over the old words, and only then compares the kept list again. It also checks that record 0 is no longer in use between the two fills, because the source list must end while its copy stays.

Copies must also be independent of each other. Keeping record 99 for a1 should take record 98, and freeing 99 must leave the entries of 98 intact. Record 99 is then the highest free one, so the next kept list should take it again, although a kept list still lies below it. I leave m_uwPersistentMark out of these checks, since the returned indices already state what callers depend on.

Two refusals are documented and easy to reach. A record that is not in use cannot be kept, which the new case tries with record 1. When frame lists hold all AI_k_ListCount records, no record is left for a copy. The existing frame-list case already builds that state and sees the next frame list refused, so one more expectation there is cheaper than building it again. A DbgCapture is alive in both places, which keeps any message off the test output; I do not assert a text, because I have not established one.

The last case concerns lifetime. A kept list lives across frames, so it is more likely than a frame list to hold an object whose instance goes away. AI_fn_vForgetInstanceInLists should remove such entries and free lists owned by objects of that instance. I keep the same list for b and for a1, end the frame, and forget a1's instance: b's list should hold a2 alone, and a1's record should have no owner. The opening comment gains the new subject too.

@@ -1,6 +1,7 @@
 // Object lists: which objects a fill takes, frame lists that end with the
-// frame, the 100 records, the pool's 1000 words (a fill is cut there), lists
-// that forget a destroyed instance, and a reset that frees every list.
+// frame, kept lists that outlive it, the 100 records, the pool's 1000 words (a
+// fill is cut there), lists that forget a destroyed instance, and a reset that
+// frees every list.
 #include "tests/ai/runtime/LoaderKit.h"
 
 #include <cstring>
@@ -82,11 +83,12 @@
         objects.push_back(std::move(o));
         return objects.back().get();
     }
-    // Reads the shared pool, so it suits frame lists but not lists with their own storage. The
-    // result is a copy and keeps its contents when the list changes later.
+    // Reads a frame list from the shared pool and a kept list from its own block. The result is a
+    // copy and keeps its contents when the list changes later.
     std::vector<OBJ_cl_GameObject*> Entries(uint16_t list) const {
-        const AI_st_ObjectList& l = t->m_astLists[list];
-        return {t->m_apstPool + l.m_uwStart, t->m_apstPool + l.m_uwStart + l.m_uwCount};
+        AI_st_ObjectList& l = t->m_astLists[list];
+        OBJ_cl_GameObject** entries = AI_fn_ppstObjectListEntries(&l);
+        return {entries, entries + l.m_uwCount};
     }
     servicekit::Scoped<AI_st_ObjectServices> services{AI_g_stObjectServices, AI_k_stDefaultObjectServices, AI_st_ObjectServices{.m_pfnForEachObjectInTable = &WalkWorldTable}};
     AI_st_ListTable* t = nullptr;
@@ -163,8 +165,49 @@
     for (uint16_t i = 0; i < AI_k_ListCount; ++i) ASSERT_EQ(AI_fn_uwNewFrameList(a, kModelB, 0), i);
     EXPECT_EQ(AI_fn_uwNewFrameList(a, kModelB, 0), AI_k_NoList);
     EXPECT_TRUE(capture.contains(DBG_k_Error, "no frame list"));
+    // A kept list takes a record of its own, so none can be made now either.
+    EXPECT_EQ(AI_fn_uwKeepObjectList(0, a), AI_k_NoList);
     AI_fn_vRunFrame(nullptr);
     EXPECT_EQ(AI_fn_uwNewFrameList(a, kModelB, 0), 0);
+}
+
+TEST_F(ObjectListTest, AKeptListOutlivesTheFrame) {
+    OBJ_cl_GameObject* a1 = Add(kTableRunsAI, modelA);
+    OBJ_cl_GameObject* a2 = Add(kTableRunsAI, modelA);
+    OBJ_cl_GameObject* b = Add(kTableRunsAI, modelB);
+    const std::vector<OBJ_cl_GameObject*> both{a1, a2};
+    ASSERT_EQ(AI_fn_uwNewFrameList(b, kModelA, 0), 0);
+    ASSERT_EQ(AI_fn_uwKeepObjectList(0, b), 99);
+    EXPECT_EQ(t->m_astLists[99].m_pstOwner, b);
+    EXPECT_EQ(Entries(99), both);
+    EXPECT_EQ(t->m_ulUsedWords, 2u) << "the copy takes no pool words";
+
+    AI_fn_vRunFrame(nullptr);
+    EXPECT_EQ(AI_fn_pstGetObjectList(0), nullptr) << "the list it was copied from has ended";
+    // The next frame's list writes b over the pool word that held a1.
+    ASSERT_EQ(AI_fn_uwNewFrameList(b, kModelB, 0), 0);
+    EXPECT_EQ(Entries(99), both);
+
+    kit::DbgCapture capture;
+    EXPECT_EQ(AI_fn_uwKeepObjectList(1, b), AI_k_NoList) << "record 1 is not in use";
+    // A copy of the kept list does not depend on it, and its freed record is taken again.
+    ASSERT_EQ(AI_fn_uwKeepObjectList(99, a1), 98);
+    AI_fn_vFreeObjectList(99);
+    EXPECT_EQ(Entries(98), both);
+    EXPECT_EQ(AI_fn_uwKeepObjectList(98, b), 99);
+}
+
+TEST_F(ObjectListTest, ADestroyedInstanceLeavesTheKeptLists) {
+    OBJ_cl_GameObject* a1 = Add(kTableRunsAI, modelA);
+    OBJ_cl_GameObject* a2 = Add(kTableRunsAI, modelA);
+    OBJ_cl_GameObject* b = Add(kTableRunsAI, modelB);
+    ASSERT_EQ(AI_fn_uwNewFrameList(b, kModelA, 0), 0);
+    ASSERT_EQ(AI_fn_uwKeepObjectList(0, b), 99);
+    ASSERT_EQ(AI_fn_uwKeepObjectList(0, a1), 98);
+    AI_fn_vRunFrame(nullptr);
+    AI_fn_vForgetInstanceInLists(a1->m_pstAIInstance);
+    EXPECT_EQ(Entries(99), (std::vector<OBJ_cl_GameObject*>{a2}));
+    EXPECT_EQ(t->m_astLists[98].m_pstOwner, nullptr) << "the list a1 owned is freed";
 }
 
 TEST_F(ObjectListTest, AFillStopsAtThePoolsEndWithAMessage) {
